When the browser refuses to store the saved files, the game warns on the console, tells the page, and leaves it there. The best score is then lost with the tab unless another save follows. Please have a refused store tried again a couple of times, a few seconds apart, and give way to a newer save. The page should hear the result of each attempt. A browser that always refuses must not cause endless attempts.

Today `persist_saved` copies the game's files to `/saved` and calls `FS.syncfs` exactly once. If the callback receives an error, it prints a warning, calls `onBodgerSaved` with false when the page has defined it, and stops. `PersistIfChanged` is documented to write only if a file changed since the last time, so a refused store probably gets no second chance until the game saves again. The copy in `/saved` is still complete at that point. Only the step into IndexedDB failed, and a busy or briefly unavailable database can accept the same data moments later.

I want the retry inside `persist_saved`, because that is where the outcome of the asynchronous store is known. Setting the changed flag again from the callback would also work in principle, but it would repeat the whole file copy. It would also retry as often as the game yields to the browser, which in a private window could mean a continuous stream of attempts. A short list of waits, 2000 and 10000 milliseconds, bounds this to three attempts per save. Each retry receives the list without its first element, and an empty list ends the sequence.

A newer save needs care. It copies and stores the files itself, so a retry left over from an older save would be redundant work and could overlap with the newer store. I number the stores in `Module["bodgerStoreTurn"]` and let the timer compare its own number with the current one before it does anything. Checking when the timer fires, rather than clearing a timer handle, also covers an older store that is still running when the newer one starts and fails afterwards. I take the number only after the copy loop, so a newer save whose copy throws does not cancel the older retry.

Suppose the first attempt is refused and the second would succeed. The present code gives one warning and `onBodgerSaved(false)`, and nothing more happens. The new code gives the same two results at the same moment, then stores again two seconds later and calls `onBodgerSaved(true)`. If the browser refuses every time, the page gets false three times and the console shows three warnings, the last after roughly twelve seconds. A store that succeeds at once behaves as it does now. The page's handler therefore has to accept several calls for one save, which is probably harmless if it only shows the latest state, but that still has to be checked.

The outer `try` no longer protects code that runs from a timer, so the retry needs its own. An exception there, as in the first attempt, is reported on the console and ends the sequence, because only an error passed to the callback leads to another attempt. The warning is now needed in three places, so I put its unchanged text in one local function. A test should replace `FS.syncfs` with a stub and pin down the number of attempts, the `onBodgerSaved` values, and that a second save silences the first one's pending retry.

@@ -32,9 +32,13 @@
     }
 });
 
-// Copies the files the game wrote to /saved and stores them; a failure is
-// told on the console and the game goes on.
+// Copies the files the game wrote to /saved and stores them.  A store the
+// browser refuses is tried again twice, unless a newer save has taken over;
+// each failure is told on the console and the game goes on.
 EM_JS(void, persist_saved, (), {
+    var warn = function(err) {
+        console.warn("Bodger 2010: best score not stored in this browser: " + err);
+    };
     try {
         var shipped = Module["bodgerShipped"] || {};
         FS.readdir("/game/data").forEach(function(name) {
@@ -45,13 +49,30 @@
             if (!FS.isFile(FS.stat(from).mode)) return;
             FS.writeFile("/saved/" + name, FS.readFile(from));
         });
-        FS.syncfs(
-            false, function(err) {
-                if (err) console.warn("Bodger 2010: best score not stored in this browser: " + err);
-                if (Module["onBodgerSaved"]) Module["onBodgerSaved"](!err);
-            });
+        // Counts the stores, so that a retry can tell a newer one began.
+        var turn = (Module["bodgerStoreTurn"] || 0) + 1;
+        Module["bodgerStoreTurn"] = turn;
+        // waits: milliseconds before each retry that is left
+        var store = function(waits) {
+            FS.syncfs(
+                false, function(err) {
+                    if (err) warn(err);
+                    if (Module["onBodgerSaved"]) Module["onBodgerSaved"](!err);
+                    if (!err || waits.length === 0) return;
+                    setTimeout(
+                        function() {
+                            if (Module["bodgerStoreTurn"] !== turn) return;
+                            try {
+                                store(waits.slice(1));
+                            } catch (err) {
+                                warn(err);
+                            }
+                        }, waits[0]);
+                });
+        };
+        store([2000, 10000]);
     } catch (err) {
-        console.warn("Bodger 2010: best score not stored in this browser: " + err);
+        warn(err);
     }
 });
 
